Chapter page lists in the comic cache pile up without limit: comics are held to a maximum, but a list is written for each chapter cached and none is ever dropped for age. Please hold the chapter cache to 200 lists, dropping those used longest ago, where reading a list counts as use. A folder already over the limit should shrink at the next successful chapter write. The order of use must also survive a restart after the device clock was set back; today a comic written then can be trimmed at once as the oldest entry.

The chapter side of this cache only ever grows. `cacheChapter_chatperPageList` makes the directory, works out the path and writes the list under "ChapterRead", and that is all. `getChapterWithChapterId` loads the list or gives an empty one. Neither records that the entry was used, and neither looks at how many files have gathered. Someone who reads a few chapters every day gets a new file for each one, and these two functions never remove any.

The comic side already has the policy I want. `touch` sets a file's modification time as a mark of use, and `trimComics` lists the directory, sorts by that time and removes the excess. Nothing in that logic is specific to comics except the directory and the limit. So the natural step is to take the listing, sorting and removal out into a function that receives those two as arguments, `trimEntries`, and to call it for both directories. A second copy of the loop for chapters would be quicker to type, but the two copies could then drift apart in their filter or tie-break.

The limit for chapters has to be its own number. Reusing `maxCacheCount_` would be wrong in size, because the cache keeps ten comics by default while one comic is read as many chapters, so ten page lists would not even cover an evening with one series. It would also tie chapters to `setMaxCacheCount`, which today concerns comics. I settle on a constant of 200, `kMaxChapterEntries`. That leaves room for several long comics and keeps the directory small enough to list at every chapter write.

With the limit in place, take chapters "c1" to "c200" cached in that order, then "c1" read again, then "c201" cached. Under the present lines the directory ends with 201 files and the next chapter makes 202. Under the new lines the read gives "c1" a fresh mark, and the write of "c201" finds 201 entries, so the excess is one. The entry with the oldest mark is now "c2", so "c2" goes while "c1" and "c201" stay.

Counting a read as use matters for that result. If only writes were marked, the limit would drop the oldest written list, which may belong to the chapter a reader goes back to most. The header already says of comics that reads count as use, so chapters should follow the same rule. I mark only after a list has really been loaded. A missing or undecodable file still gives an empty list and gets no mark.

Looking closely at the marks, I find a weakness that the chapter limit would inherit. `touch` takes the later of the current time and `lastMark_ + 0.001`, which keeps the order right within one run even if the clock jumps. But `lastMark_` starts at 0 in every new instance, so after a restart the only protection is the clock itself. If the clock has been set back far enough between two runs, a new mark is older than every mark already on disk.

Concretely, suppose ten comics carry marks around 1800000000 from the last run, and the app starts again with the clock at 1700000000. An eleventh comic is written and marked 1700000000. `trimComics` sorts ascending, finds an excess of one, and the first element is the comic just written, so it is deleted straight away. The same happens to each further new comic until the clock catches up. Starting `lastMark_` from the latest mark on disk gives the new comic 1800000000.001, and the comic that was really used longest ago is removed instead.

I considered passing the path just written to the trimming so that it is spared. That only hides the symptom, because the new entry would still hold the oldest mark and would be the victim of the very next write. Starting the marks from the files repairs the order itself, and it covers reads as well as writes. `shareComicCacheObj` is the right place for it, since it already fills in the instance's limit there, before any other thread can hold the instance. The cost is one listing of both directories when the instance is made. I take the later of the two directories' marks because both kinds of entry share `lastMark_`.

Locking needs some care. `lastMark_` is a plain double, so the chapter functions must hold `mutex_` whenever they call `touch`. The write holds it from making the directory through saving and marking to trimming, so that two chapter writers cannot each list a half-settled directory. The read takes it only after the load, so decoding happens outside the lock. Neither `touch` nor `trimEntries` locks anything itself, so there is no risk of taking `mutex_` twice.

That leaves a small window in which a list is loaded, then trimmed by another thread, then marked. Setting the time of a file that is gone simply fails, the reader still gets the pages it loaded, and the next visit asks for the list again. Taking the lock around the whole load would close the window, but every chapter read would then wait for other writes, and the gain does not justify that.

A failed save returns early. `saveObjects_WithKey_toFile` says whether the file holds the objects, and on failure the earlier file stays. Giving that old copy a fresh mark would claim a use that did not succeed, and since no entry was added there is nothing to trim for. An id that names no file still returns before any write, as it does now, and the directory is still made first.

Folders that have already grown need no special step. `trimEntries` removes the whole excess and not just one file, so a directory holding 950 lists goes down to 200 at the next successful chapter write. Entries that were never marked carry the time they were written, which is a fair first order. I prefer this to trimming when the instance is made, because that call may come from the main thread and deleting many files there would be the wrong moment.

For comics the outcome of trimming stays as it is. A limit of zero or less still means no trimming, only ".txt" files that are not folders count, and equal times are still decided by name. `cacheEntries` holds that filter, so the search for the latest mark and the trimming agree on what an entry is. The comment in `touch` has to change too, because the previous mark it speaks of may now come from an earlier run.

Tests should pin down three things. Caching 201 chapters, with the first one read again before the last write, must leave 200 files, with the first and the last readable and the second empty. Files planted beyond the limit must come down to 200 after one write, while a file with another extension stays. For the clock, a test can set the times of ten comic entries into the future with `files::setModified`, call `resetForTests`, cache an eleventh and expect that one to be readable and the oldest of the ten to be gone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "class/service/SystemConfig.h"
@@ -21,6 +24,39 @@
 std::shared_ptr<ComicCache>& instanceSlot() {
     static std::shared_ptr<ComicCache> instance;
     return instance;
+}
+
+// Page lists held in the chapter cache directory. Far more than the comics kept, since one comic is read
+// as many chapters; few enough to list the directory at every write.
+constexpr int64_t kMaxChapterEntries = 200;
+
+// The entries of a cache directory: its ".txt" files. Folders and other files there do not count, and
+// trimming leaves them alone.
+std::vector<platform::FileInfo> cacheEntries(const std::string& dir) {
+    std::vector<platform::FileInfo> entries;
+    for (auto& f : files::list(dir))
+        if (!f.isDirectory && files::pathExtension(f.name) == "txt") entries.push_back(std::move(f));
+    return entries;
+}
+
+// The latest mark of use among the entries of a cache directory; 0 when it has none.
+double latestMarkIn(const std::string& dir) {
+    double latest = 0;
+    for (const auto& f : cacheEntries(dir)) latest = std::max(latest, f.modified);
+    return latest;
+}
+
+// Removes the entries of a cache directory used longest ago until at most maxCount remain; a maxCount
+// of 0 or less sets no limit. The caller holds the cache's lock, so the set is a settled one.
+void trimEntries(const std::string& dir, int64_t maxCount) {
+    if (maxCount <= 0) return;
+    std::vector<platform::FileInfo> entries = cacheEntries(dir);
+    if (static_cast<int64_t>(entries.size()) <= maxCount) return;
+    std::sort(entries.begin(), entries.end(), [](const platform::FileInfo& a, const platform::FileInfo& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+    });
+    const size_t excess = entries.size() - static_cast<size_t>(maxCount);
+    for (size_t i = 0; i < excess; ++i) files::removeFile(entries[i].path);
 }
 }  // namespace
 
@@ -31,6 +67,10 @@
         instance.reset(new ComicCache());
         instance->createComicCacheDirectrory();
         instance->maxCacheCount_ = SystemConfig::getComicCacheMaxCount();
+        // The marks go on from those of earlier runs: with the clock set back since, the time alone would
+        // make a new entry the oldest one, and the first to be trimmed.
+        instance->lastMark_ = std::max(latestMarkIn(UtilityBase::comicCacheDirectory()),
+                                       latestMarkIn(UtilityBase::chapterCacheDirectory()));
     }
     return instance;
 }
@@ -135,34 +175,37 @@
 }
 
 void ComicCache::cacheChapter_chatperPageList(const std::string& chapterId, const Page1::List& pageList) {
-    UtilityBase::createDir(UtilityBase::chapterCacheDirectory());
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string dir = UtilityBase::chapterCacheDirectory();
+    UtilityBase::createDir(dir);
     const std::string path = filePathWithChapterId(chapterId);
     if (path.empty()) return;
-    PersistenceManager::saveObjects_WithKey_toFile(pageList, "ChapterRead", path);
+    // A write that fails leaves the earlier list with its earlier mark, and adds nothing to trim for.
+    if (!PersistenceManager::saveObjects_WithKey_toFile(pageList, "ChapterRead", path)) return;
+    touch(path);
+    trimEntries(dir, kMaxChapterEntries);
 }
 
 Page1::List ComicCache::getChapterWithChapterId(const std::string& chapterId) {
-    return PersistenceManager::loadObjectsWithKey_fromFile<Page1>("ChapterRead", filePathWithChapterId(chapterId))
-        .value_or(Page1::List());
+    const std::string path = filePathWithChapterId(chapterId);
+    auto pages = PersistenceManager::loadObjectsWithKey_fromFile<Page1>("ChapterRead", path);
+    if (!pages) return Page1::List();
+    // Reading counts as use. Should the entry have been trimmed since the load, the mark finds no file
+    // and the pages read are still good.
+    std::lock_guard<std::mutex> lock(mutex_);
+    touch(path);
+    return std::move(*pages);
 }
 
 void ComicCache::touch(const std::string& path) {
     // File times from the kernel are coarse (several writes share one tick), so the order of use is
-    // kept by marks of our own: now, or just after the previous mark.
+    // kept by marks of our own: now, or just after the latest mark, be it of this run or of an earlier
+    // one (shareComicCacheObj takes that from the entries).
     double mark = std::max(platform::now(), lastMark_ + 0.001);
     lastMark_ = mark;
     files::setModified(path, mark);
 }
 
 void ComicCache::trimComics() {
-    if (maxCacheCount_ <= 0) return;
-    std::vector<platform::FileInfo> entries;
-    for (auto& f : files::list(UtilityBase::comicCacheDirectory()))
-        if (!f.isDirectory && files::pathExtension(f.name) == "txt") entries.push_back(std::move(f));
-    if (static_cast<int64_t>(entries.size()) <= maxCacheCount_) return;
-    std::sort(entries.begin(), entries.end(), [](const platform::FileInfo& a, const platform::FileInfo& b) {
-        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
-    });
-    const size_t excess = entries.size() - static_cast<size_t>(maxCacheCount_);
-    for (size_t i = 0; i < excess; ++i) files::removeFile(entries[i].path);
-}
+    trimEntries(UtilityBase::comicCacheDirectory(), maxCacheCount_);
+}
